The desktop launch check that inspects what the started program receives does its own setup and cleanup. If it stops at a failed assertion, its temporary directory and `QUILLON_URL_OUT` stay behind for whatever runs next. It also looks at one delivered link only. I want the cleanup to happen however that check ends, with every present assertion and the test's own name kept; its suite name may change. I also want checks that several ordinary links in a row arrive exactly as written, and that after launching is switched off a link is only logged.

The test `DesktopLaunchPassesTheLinkAsOneVerbatimArgumentWithoutAShell` does everything in its own body. It creates a temporary directory, writes an `opener` script, makes the script executable, sets `QUILLON_URL_OUT`, launches a link, polls for the result file, compares the text, and finally calls `unsetenv` and `remove_all`. The assertions are sound. The weak part is where the cleanup sits, because it is reached only when nothing before it ends the body early.

The line in the middle that matters is `ASSERT_TRUE(Application::OpenURL(safeUrl))`. A failed `ASSERT_TRUE` returns from the test body at once. The two cleanup calls at the bottom are then skipped, and the same happens if a filesystem call throws. So the cleanup is missing in exactly the run where somebody is already investigating a failure.

Take a process with id 4242 and suppose `OpenURL(safeUrl)` returns false. Under the present lines the directory `quillon-url-4242` stays in the temporary folder with the `opener` script inside it, and `QUILLON_URL_OUT` still points at its `args.txt`. Any later test in the same process inherits that variable. With the cleanup in a fixture's `TearDown`, GoogleTest still runs it after the failed assertion, so the variable is unset and the directory is removed.

There is a second limit. The polling loop waits only until `args.txt` exists, and nothing deletes that file before the end. If I simply launched a second link in this body, the loop would finish immediately on the first link's file. After launching `http://x` and then `HTTP://X`, the second read could return `1|http://x`, which says nothing about the second launch. That explains why the test cannot be extended to several links as it stands.

I therefore move the setup into a fixture, `ApplicationDesktopLaunchTest`, derived from `ApplicationTest`. It owns the directory, the script path and the output path. Its `SetUp` calls the base `SetUp` first and its `TearDown` calls the base `TearDown` last, so whatever the base fixture does around a test still happens; most likely that is resetting the application state. The `log` member is inherited, and the second new test uses it directly.

A small scope guard inside the one test would also solve the cleanup, but then each further launch test would have to repeat the script, the variable and the polling loop. Putting all of it into `ApplicationTest` itself would make every unrelated test write a script to disk. A derived fixture keeps the cost with the tests that need a recording program, and it gives the waiting code a single home.

Reading the result becomes `TakeReport`. It polls as the present loop does, up to 1000 times with 10 ms between checks, then reads the file and removes it. Removing it makes the next wait depend on the next launch. If nothing arrives, it returns an empty string, so the comparison with `1|` plus the link fails as it does today. `fs::remove` on a missing file only returns false, so this case needs no special handling.

The script itself stays as it is, including the write to a `.tmp` name followed by `mv`. That rename is what makes the existence check reliable, because the final name appears only once the text is complete. All launches in one test share the same `.tmp` name, so two openers must not run at once. The tests prevent this by taking each report before they launch the next link.

The directory name keeps the process id and gains the current test's name. With several tests using the fixture in one process, an opener that is slower than the ten-second wait could otherwise write into the directory of the following test. It receives its output path through the environment when it starts, so with separate directories a late run can only miss its own directory. `TearDown` uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw over the actual test result, and I include `<system_error>` for that type.

The first new test sends four links through the opener: `http://x`, `HTTP://X`, `https://example.com:443/path?q=1#frag` and `https://[::1]:8080/`. They cover an upper-case scheme, a port, a query, a fragment and a bracketed host. For the last one the expected report is `1|https://[::1]:8080/`. `Application` documents that the program gets the link as its one argument, so any rewriting on the way would break that promise and show up here.

In that loop the test also compares `UrlLaunchCount()` with its own counter after each launch, so the count must read 1, 2, 3 and 4 in turn. I use `ASSERT_EQ` for the report instead of `EXPECT_EQ`. Once one report is missing, a late opener could overlap the next one, and the later comparisons would only add confusing failures. Stopping there is safe now that the cleanup no longer depends on reaching the end of the body.

The second new test covers switching back. It launches `https://example.com/first`, takes the report, calls `SetDesktopUrlLaunching(false)` and clears the captured log. Then it opens `https://example.com/second`. The call must still return true, the log must hold `Opening URL https://example.com/second` at information level, and the launch count must stay at 1. This follows from the documented behaviour that a link is only logged without a desktop, and that the count runs since start or the last reset.

I do not wait for a report that should never arrive in this second test. Proving absence that way would cost the full ten seconds on every good run, while the launch counter gives the same answer immediately. I also leave out any claim about whether an `Opening URL` line appears while launching is on. The interface comment mentions that text only for the case without a desktop.

The existing test keeps its assertions: the refused `url`, the exact report for `safeUrl`, and the two checks that no `pwned` file exists in the script's directory or the working directory. Only its suite becomes `ApplicationDesktopLaunchTest`. A test filter such as `ApplicationTest.*` would no longer select it, so it is still to be checked whether any build script uses one. The comment at the top of the file gets a sentence about the recording script, so a reader knows where it comes from.

@@ -4,7 +4,8 @@
  * it around each test, and a log capture lets tests check what was reported. Links pass a filter
  * first, and an accepted one is only logged unless desktop launching has been switched on, in
  * which case a program is started with the link. Listeners stay registered until their handle is
- * disposed.
+ * disposed. Tests that look at what the started program receives use a recording script, which
+ * their own fixture creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,56 @@
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
     LogCapture log;
+};
+
+namespace fs = std::filesystem;
+
+// Adds an opener program that records what it was started with. The fixture owns the directory, the
+// script and the environment variable, so they go away even when a test stops at a failed assertion.
+class ApplicationDesktopLaunchTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's directory. The test name keeps a late opener out of the next test's directory.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / ("quillon-url-" + std::to_string(::getpid()) + "-" + info->name());
+        fs::create_directories(dir);
+        opener = dir / "opener";
+        out = dir / "args.txt";
+        {
+            // The inner scope closes the stream, so the script is completely written before it is
+            // made executable and run.
+            std::ofstream file(opener);
+            // The script reports its argument count and first argument. It writes to a temporary
+            // name and then renames it, so TakeReport cannot see the file before it is complete.
+            file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$QUILLON_URL_OUT.tmp\" && mv \"$QUILLON_URL_OUT.tmp\" \"$QUILLON_URL_OUT\"\n";
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+        ::setenv("QUILLON_URL_OUT", out.c_str(), 1);
+    }
+
+    void TearDown() override {
+        ::unsetenv("QUILLON_URL_OUT");
+        std::error_code ignored;  // a failed removal must not hide the test's own result
+        fs::remove_all(dir, ignored);
+        ApplicationTest::TearDown();
+    }
+
+    // The opener runs detached, so this waits up to 1000 * 10 ms, about ten seconds, for its
+    // report. The file is removed after reading, so the next call waits for the next launch. If no
+    // report appears, the returned text is empty.
+    std::string TakeReport() const {
+        for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::stringstream text;
+        text << std::ifstream(out).rdbuf();
+        fs::remove(out);
+        return text.str();
+    }
+
+    fs::path dir;
+    fs::path opener;
+    fs::path out;
 };
 
 struct UrlCase {
@@ -107,28 +159,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(ApplicationTest, DesktopLaunchPassesTheLinkAsOneVerbatimArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("quillon-url-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "opener";
-    fs::path out = dir / "args.txt";
-    {
-        // The inner scope closes the stream, so the script is completely written before it is made
-        // executable and run.
-        std::ofstream file(script);
-        // The script reports its argument count and first argument. It writes to a temporary name
-        // and then renames it, so the wait loop below cannot see the output file before its text
-        // is complete.
-        file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$QUILLON_URL_OUT.tmp\" && mv \"$QUILLON_URL_OUT.tmp\" \"$QUILLON_URL_OUT\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("QUILLON_URL_OUT", out.c_str(), 1);
-
+TEST_F(ApplicationDesktopLaunchTest, DesktopLaunchPassesTheLinkAsOneVerbatimArgumentWithoutAShell) {
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x=`id`&y=*";
-    Application::SetDesktopUrlLaunching(true, script.string());
+    Application::SetDesktopUrlLaunching(true, opener.string());
     // Backquotes and braces are refused outright; the rest of the link must arrive untouched.
     EXPECT_FALSE(Application::OpenURL(url));
     // A shell would run the substitution here and create a file called pwned. Passed directly as
@@ -136,21 +169,12 @@
     const std::string safeUrl = "https://example.com/?q=$(touch$IFS'pwned');x=*&y=1";
     ASSERT_TRUE(Application::OpenURL(safeUrl));
 
-    // The launcher runs detached; wait for its report.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait lasts up to 1000 * 10 ms, about ten seconds. If no report appears, the text read
-    // here is empty and the comparison fails.
-    std::ifstream result(out);
-    std::stringstream text;
-    text << result.rdbuf();
     // The leading 1 shows the link was not split into several arguments. The two checks after it
     // look for the file a shell would have made, in the script's directory and in the working
     // directory.
-    EXPECT_EQ(text.str(), "1|" + safeUrl);
+    EXPECT_EQ(TakeReport(), "1|" + safeUrl);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    ::unsetenv("QUILLON_URL_OUT");
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, DesktopLaunchWithMissingProgramLogsAnError) {
@@ -160,6 +184,33 @@
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_EQ(Application::UrlLaunchCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not found"));
+}
+
+TEST_F(ApplicationDesktopLaunchTest, SeveralLinksInARowArriveAsWritten) {
+    Application::SetDesktopUrlLaunching(true, opener.string());
+    const std::vector<std::string> links = {
+        "http://x", "HTTP://X", "https://example.com:443/path?q=1#frag", "https://[::1]:8080/"};
+    int launches = 0;
+    for (const auto& link : links) {
+        ASSERT_TRUE(Application::OpenURL(link)) << "url: " << link;
+        ++launches;
+        EXPECT_EQ(Application::UrlLaunchCount(), launches) << "url: " << link;
+        // Taking each report before the next launch keeps two openers from running at once.
+        ASSERT_EQ(TakeReport(), "1|" + link);
+    }
+}
+
+TEST_F(ApplicationDesktopLaunchTest, SwitchingLaunchingOffGoesBackToLoggingOnly) {
+    Application::SetDesktopUrlLaunching(true, opener.string());
+    ASSERT_TRUE(Application::OpenURL("https://example.com/first"));
+    ASSERT_EQ(TakeReport(), "1|https://example.com/first");
+
+    Application::SetDesktopUrlLaunching(false);
+    log.Clear();
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    EXPECT_TRUE(log.Contains(LogLevel::Information, "Opening URL https://example.com/second"));
+    // Still the one launch from before the switch.
+    EXPECT_EQ(Application::UrlLaunchCount(), 1);
 }
 
 TEST_F(ApplicationTest, FocusListenersHearOnlyRealChangesUntilDisposed) {
